Simplify how seeding an asset stores the files of a version. The loop over a version's files mixes path checking, error translation and disk writes with the building of the index. The answer for an unusable seed value is also spelled out twice, once for dates and once for paths, so the two can drift apart. Seeding must keep its present results and error answers.

The loop over `files` does two jobs at once. For each entry it converts `local_path` with `local_path_to_relative`, turns an `AssetManagerException` into an `AssetProblem`, creates the parent folders and writes the content. Only after that does it reach the statement the loop is really about, which adds an entry to the index. The `try` block also forces `relative` to be declared empty and assigned later. Separately, `creation_time` and this loop each build the same `bad_request` answer with the literal "error/request/invalid", so changing the type for bad seed values means finding both places.

I give the shared answer one small function, `bad_seed`, which takes just the detail text. The work of storing one file moves into `store_seed_file`, which takes the version's files folder, the local path and the content, and returns the path of the stored file. Both are free functions in the unnamed namespace beside `creation_time`, because neither needs any state of the store and the class declaration can then stay as it is. The call to `stored_entry` stays in the loop: it is a private static member of `AssetStore`, so a free function cannot call it. That also leaves a sensible split, where the helper deals with the disk and the loop deals with the index.

I considered extracting only the path conversion. That would remove the `try` block from the loop, but the loop would still carry the folder creation and the write. I also considered wrapping the whole loop in a single `try`, which is shorter but would translate an `AssetManagerException` from any later step into a bad request as well. Keeping the `try` around the conversion alone means that file system errors from `create_directories` or `replace_file` still pass through untranslated.

Take a version with the file "Scripts/Login.script". At present the loop joins that path to `folder`, creates the Scripts folder, writes the content and passes the resulting path to `stored_entry`. With the helper, the same path comes back from `store_seed_file` and goes into the same call. For an empty local path, `local_path_to_relative` throws, and both forms answer with type "error/request/invalid" and the exception's own text as the detail, before a folder or file is made for that entry. A creation time of "yesterday" still gives the detail "bad date-time yesterday".

The order of steps matters for failures. A bad path can turn up after other files are already written, just as a bad date can, and the comment on `creation_time` says that cleaning up is left to `add_new_asset`. The new helper relies on the same arrangement, so its comment says so. The callers of `seed_asset` need no change, since its signature and its result stay the same. A test should pin down the stored content and index entry of a file in a subfolder, and the problem type and detail for both an empty path and a malformed date. It should also check that a bad path in a second version leaves no asset behind.

@@ -21,13 +21,34 @@
   return text.str();
 }
 
+// The answer for a seed value that cannot be used.
+AssetProblem bad_seed(const std::string& detail) {
+  return AssetProblem::bad_request("error/request/invalid", detail);
+}
+
 // A malformed date-time throws from inside the fill callback, after earlier versions may already
 // have written files, so cleaning up is left to add_new_asset.
 assets::DateTime creation_time(const SeedVersion& version, const assets::DateTime& fallback) {
   if (!version.created) return fallback;
   const auto parsed = assets::DateTime::parse(*version.created);
-  if (!parsed) throw AssetProblem::bad_request("error/request/invalid", "bad date-time " + *version.created);
+  if (!parsed) throw bad_seed("bad date-time " + *version.created);
   return *parsed;
+}
+
+// Stores one seeded file below a version's files folder and returns its path. A bad local path
+// throws before anything is written for it; files stored earlier are left to add_new_asset.
+std::filesystem::path store_seed_file(const std::filesystem::path& folder, const std::string& local_path,
+                                      const std::string& content) {
+  std::filesystem::path relative;
+  try {
+    relative = assets::local_path_to_relative(local_path);
+  } catch (const assets::AssetManagerException& error) {
+    throw bad_seed(error.what());
+  }
+  const auto file = folder / relative;
+  std::filesystem::create_directories(file.parent_path());
+  assets::replace_file(file, content);
+  return file;
 }
 
 }  // namespace
@@ -57,15 +78,7 @@
       assets::Index index{made.record.name, version_url(made, version), {}};
       const auto folder = version_dir(made.record.id->str(), version.id) / "files";
       for (const auto& [local_path, content] : files) {
-        std::filesystem::path relative;
-        try {
-          relative = assets::local_path_to_relative(local_path);
-        } catch (const assets::AssetManagerException& error) {
-          throw AssetProblem::bad_request("error/request/invalid", error.what());
-        }
-        const auto file = folder / relative;
-        std::filesystem::create_directories(file.parent_path());
-        assets::replace_file(file, content);
+        const auto file = store_seed_file(folder, local_path, content);
         index.entries.push_back(stored_entry(local_path, file, index.version_url));
       }
       write_index(made.record.id->str(), version.id, index);
